The label checks each assemble their diagnostics by hand. Six places repeat the same rule and file arguments and pass loose line and column integers, some of them two pairs in one call, so a swapped pair would compile unnoticed. Three functions also copy a token's text, line and column into a label record, each in its own way. Please rework this so that turning a token into a label record, and passing a label's place to a diagnostic, are each written once. Diagnostics must stay exactly as they are: same text, place, order and number.

The checks here all end the same way. They make a `QUVException` on `*job` and call one of its builders with a line, a column, `ruleName`, `getFilename()` and then the details. That sequence is written out six times: for a differing LB keyword, a redeclared label, a wrong termination kind, an undeclared forward label, a case count mismatch and a goto without a branch. The wording differs only in the builder, the place and the last arguments, yet every site has to get the whole list right.

The weak point is the type of those arguments. `makeMismatchedLB`, `makeLabelRedeclared` and `makeGotoUndeclared` each take two line and column pairs, and all four values are plain `int`. If somebody swaps the place of the earlier label with the place of the new one, the compiler accepts it and the user is sent to the wrong line. The present calls are correct, but nothing except careful reading keeps them so.

The second repetition is on the input side. `recordLabel`, `recordForwardLabel` and `fillLabel` each take the text, line and column out of a token. Two of them use a braced `LabelRecord` and the third assigns field by field. `checkLbForm` reads the same three things from its token, but holds them as a string and separate calls to the token. A `LabelRecord` is exactly a name with its line and column, so it is the natural type for all four.

So I add two things to the unnamed namespace. `recordOf` turns a token into a `LabelRecord`. `LabelReporter` holds the job, the rule and the file, and has one member function per kind of diagnostic. These functions take records instead of loose integers, and each one contains the only call to its builder. The order of the builder's arguments then matters in one small class, where all six calls can be read next to each other.

The obvious alternative is a private member function of `QUVParser` that knows `job`, `ruleName` and `getFilename()` by itself. It would make the call sites shorter still, but it needs a declaration in the parser's header, and I want this rework to stay inside the one source file. A local class that is handed those three values needs no declaration elsewhere. The cost is that each call site still names the three when it makes the reporter.

I also considered a single template that takes a pointer to the builder and forwards whatever follows. It would be shorter, but it would leave the trailing line and column pairs loose at the call sites, and those are precisely the arguments I want to stop passing by hand. Named functions such as `redeclared(label, *earlier)` also say at the call site which record plays which part.

Two records of the same type can still be swapped, of course. What improves is that a line can no longer be separated from its column or from its label name, and that the parameter names `found`, `expected`, `label` and `earlier` document the roles. For the checks that point at the next token, the parameter is called `here`, and only its line and column are used. `recordOf(LT(1))` copies that token's text as well, which is a small unused copy and has no effect on the diagnostic.

The lifetime of the file name needs some care. `getFilename()` probably returns a string by value, so a reporter that kept a reference would dangle as soon as someone stored it in a named variable. I therefore let `LabelReporter` copy the rule and the file. The job is held by reference, because the records have to go into that very job.

I make the reporter only at the point where something is filed, not once at the top of `checkForwardLabels` or `checkCaseLabels`. Today `*job` is dereferenced only when there is an error, and a clean part copies no file name for a diagnostic. Making the reporter before the loops would save a few characters and change both of those facts, so I leave the moment as it is.

Take an LB example. The first keyword is `LB1` at line 3, column 5, and a later one is `lb2` at line 9, column 5. Under the present lines, `text` is `LB2`, it differs from `expectedLb`, and the builder gets 9, 5, the rule, the file, `LB2`, `LB1`, 3, 5. Under the new lines, `found` is the record of `LB2` at 9, 5 and the expected record is `LB1` at 3, 5. `mismatchedLb` passes the same eight values in the same order. The upper-casing still happens before the first keyword is remembered, so `lb1` after `LB1` is still accepted.

Now a case statement with gotos `A`, `B`, `C` and branches `A`, `B`, where the next token stands at line 20, column 1. At present the count mismatch is filed first at 20, 1 with the counts 3 and 2, and then the goto to `C` is filed at 20, 1 together with the place where `C` was written. The new lines file the same two records in that order. The conversion of the sizes to `int` moves into `caseCountMismatch`, so the call can pass the sizes as they are.

In `recordLabel` the order of the steps matters and stays put. The index entry is made from `declaredLabels.size()` before the new record is appended, so it points at the slot the record is about to take. A repeated label is still reported only when `labelMode` is 1, it is still not stored a second time, and its text still goes to `exitLabelNames` when `collectExitLabel` is set. For `fillLabel`, assigning the whole record equals the three assignments, because `LabelRecord` has only those three fields.

Nothing outside has to change with this. The member functions keep their signatures, and the new helpers are local to this source file. The fields `expectedLb`, `expectedLbLine` and `expectedLbColumn` stay separate, since they belong to the parser's declared state; I combine them into a record only when a mismatch is filed. I assume the two places are declared as `int`, as they are assigned from the token's line and column, and the braced record relies on that.

A test should pin the full contents of the records, not only their number: line, column, rule, file and details for each of the six kinds. The most useful ones give the two places different lines and different columns, so that a swap of any two integers shows. I would add the case statement above for the order of its two records, and a shared label in an algorithmic part to show that nothing is filed there. Since behaviour is meant to stay the same, such tests should pass both before and after the rework.

@@ -13,6 +13,55 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A token as the label checks keep it: its text and where it was written.
+LabelRecord recordOf(antlr::RefToken token)
+{
+    return LabelRecord{token->getText(), token->getLine(), token->getColumn()};
+}
+
+// Files the diagnostics of the label checks, each with the rule and the file
+// given. Labels come as records, so a line, its column and its name stay
+// together; of a record named `here` only the place is used.
+class LabelReporter {
+public:
+    LabelReporter(DiagnosticSink& job_, const std::string& rule_, const std::string& file_)
+        : job(job_), rule(rule_), file(file_) {}
+
+    void mismatchedLb(const LabelRecord& found, const LabelRecord& expected)
+    {
+        QUVException(job).makeMismatchedLB(found.line, found.column, rule, file, found.name, expected.name,
+                                           expected.line, expected.column);
+    }
+    void redeclared(const LabelRecord& label, const LabelRecord& earlier)
+    {
+        QUVException(job).makeLabelRedeclared(label.line, label.column, rule, file, label.name,
+                                              earlier.line, earlier.column);
+    }
+    void mismatchedKind(const LabelRecord& here, const std::string& found, const std::string& expected)
+    {
+        QUVException(job).makeMismatchedLabel(here.line, here.column, rule, file, found, expected);
+    }
+    void undeclaredForward(const LabelRecord& label)
+    {
+        QUVException(job).makeForwardLabel(label.line, label.column, rule, file, label.name);
+    }
+    void caseCountMismatch(const LabelRecord& here, size_t gotoCount, size_t exitCount)
+    {
+        QUVException(job).makeCaseCountMismatch(here.line, here.column, rule, file,
+                                                static_cast<int>(gotoCount), static_cast<int>(exitCount));
+    }
+    void undeclaredGoto(const LabelRecord& here, const LabelRecord& label)
+    {
+        QUVException(job).makeGotoUndeclared(here.line, here.column, rule, file, label.name,
+                                             label.line, label.column);
+    }
+
+private:
+    DiagnosticSink& job;
+    std::string rule;
+    std::string file;
+};
 }  // namespace
 
 std::string QUVParser::terminationKindName(int kind)
@@ -31,15 +80,15 @@
 // Every LB keyword of one part must be written like its first one, digits included.
 void QUVParser::checkLbForm(antlr::RefToken lb)
 {
-    const std::string text = upperCased(lb->getText());
+    LabelRecord found = recordOf(lb);
+    found.name = upperCased(found.name);
     if (expectedLb.empty()) {
-        expectedLb = text;
-        expectedLbLine = lb->getLine();
-        expectedLbColumn = lb->getColumn();
-    } else if (text != expectedLb) {
-        QUVException ex(*job);
-        ex.makeMismatchedLB(lb->getLine(), lb->getColumn(), ruleName, getFilename(), text, expectedLb,
-                            expectedLbLine, expectedLbColumn);
+        expectedLb = found.name;
+        expectedLbLine = found.line;
+        expectedLbColumn = found.column;
+    } else if (found.name != expectedLb) {
+        const LabelRecord expected{expectedLb, expectedLbLine, expectedLbColumn};
+        LabelReporter(*job, ruleName, getFilename()).mismatchedLb(found, expected);
     }
 }
 
@@ -58,20 +107,16 @@
 // algorithmic part may share a label.
 void QUVParser::recordLabel(antlr::RefToken name)
 {
-    const std::string text = name->getText();
-    if (const LabelRecord* earlier = findDeclaredLabel(text)) {
-        if (labelMode == 1) {
-            QUVException ex(*job);
-            ex.makeLabelRedeclared(name->getLine(), name->getColumn(), ruleName, getFilename(), text,
-                                   earlier->line, earlier->column);
-        }
+    const LabelRecord label = recordOf(name);
+    if (const LabelRecord* earlier = findDeclaredLabel(label.name)) {
+        if (labelMode == 1) LabelReporter(*job, ruleName, getFilename()).redeclared(label, *earlier);
     } else {
-        declaredLabelIndex.emplace(text, declaredLabels.size());
-        declaredLabels.push_back(LabelRecord{text, name->getLine(), name->getColumn()});
+        declaredLabelIndex.emplace(label.name, declaredLabels.size());
+        declaredLabels.push_back(label);
     }
     if (collectExitLabel) {
         collectExitLabel = false;
-        exitLabelNames.push_back(text);
+        exitLabelNames.push_back(label.name);
     }
 }
 
@@ -79,15 +124,13 @@
 void QUVParser::recordForwardLabel(antlr::RefToken name)
 {
     if (labelMode == 0)
-        forwardLabels.push_back(LabelRecord{name->getText(), name->getLine(), name->getColumn()});
+        forwardLabels.push_back(recordOf(name));
 }
 
 void QUVParser::reportMismatchedKind(int found, int expected)
 {
-    antlr::RefToken here = LT(1);
-    QUVException ex(*job);
-    ex.makeMismatchedLabel(here->getLine(), here->getColumn(), ruleName, getFilename(),
-                           terminationKindName(found), terminationKindName(expected));
+    LabelReporter(*job, ruleName, getFilename())
+        .mismatchedKind(recordOf(LT(1)), terminationKindName(found), terminationKindName(expected));
 }
 
 // NEXT_OR_EXIT as the expected kind accepts either of the two.
@@ -111,8 +154,7 @@
     for (const LabelRecord& label : forwardLabels) {
         if (!seen.insert(label.name).second) continue;
         if (findDeclaredLabel(label.name)) continue;
-        QUVException ex(*job);
-        ex.makeForwardLabel(label.line, label.column, ruleName, getFilename(), label.name);
+        LabelReporter(*job, ruleName, getFilename()).undeclaredForward(label);
     }
 }
 
@@ -129,9 +171,7 @@
 
 void QUVParser::fillLabel(LabelRecord& label, antlr::RefToken name)
 {
-    label.name = name->getText();
-    label.line = name->getLine();
-    label.column = name->getColumn();
+    label = recordOf(name);
 }
 
 // A goto whose label was not read (its rule recovered from an error) has
@@ -144,16 +184,11 @@
 void QUVParser::checkCaseLabels(const std::vector<LabelRecord>& gotoLabels,
                                 const std::vector<std::string>& branchNames)
 {
-    antlr::RefToken here = LT(1);
-    if (gotoLabels.size() != branchNames.size()) {
-        QUVException ex(*job);
-        ex.makeCaseCountMismatch(here->getLine(), here->getColumn(), ruleName, getFilename(),
-                                 static_cast<int>(gotoLabels.size()), static_cast<int>(branchNames.size()));
-    }
+    const LabelRecord here = recordOf(LT(1));
+    if (gotoLabels.size() != branchNames.size())
+        LabelReporter(*job, ruleName, getFilename()).caseCountMismatch(here, gotoLabels.size(), branchNames.size());
     for (const LabelRecord& label : gotoLabels) {
         if (std::find(branchNames.begin(), branchNames.end(), label.name) != branchNames.end()) continue;
-        QUVException ex(*job);
-        ex.makeGotoUndeclared(here->getLine(), here->getColumn(), ruleName, getFilename(), label.name,
-                              label.line, label.column);
+        LabelReporter(*job, ruleName, getFilename()).undeclaredGoto(here, label);
     }
 }
